The command stack test checks the order of groups only through single lookups and never walks the stack while it changes. It should also pin the documented listing of groups from the top down, and that an iterator is undisturbed by commands added or removed after it was made.

After popGroupToTop(L"G1"), the test looks up foo and expects the answer to come from G1. That shows which group answers first, but says nothing about what groupNames() returns. ZcRx.h promises group names from the top of the stack down, and it also promises that an iterator walks a snapshot which later additions and removals do not disturb. This test is the natural place for both promises, because it already arranges two groups in a known order and then takes their commands away.

I check groupNames() right after the lookup that finds G1. The header says the stack exists for the whole process, so other groups may probably sit below these two, and I compare just the first two names instead of the whole list. With G2 added last and G1 then raised, the list must begin with G1, G2. If raising changed the lookup but not the listing, it would begin with G2, G1, and the present lines would not notice.

The iterator is made at that same point, while both groups still hold _Foo. A new command _Late then goes into G2, the existing checks remove _Foo from G1 and the whole of G2, and the walk happens at the very end. A snapshot gives "G1 _Foo" and "G2 _Foo". An iterator reading the live stack would find neither, and one that picked up additions could also report "G2 _Late". I prefer this to a separate test, which would have to build and clear the same two groups again.

The walk skips commands of other groups, so whatever else is registered does not matter. Each entry joins group and global name, since both commands are called _Foo and the name alone could not show the order. _Late is added only after the check that G1 answers to foo, so that check keeps its exact conditions. It needs no cleanup of its own, because removeGroup(L"G2") takes it away, and its local name Late does not affect the final lookup of foo.

@@ -209,6 +209,14 @@
     // Raising G1 makes its Foo answer again, ahead of the one in G2 that was added later.
     ASSERT_EQ(s->popGroupToTop(L"G1"), Zcad::eOk);
     EXPECT_EQ(std::wstring(s->lookupLocalCmd(L"foo")->groupName()), L"G1");
+    // The listing of the groups follows the same order. Groups of others may lie below these two.
+    std::vector<std::wstring> groups = s->groupNames();
+    ASSERT_GE(groups.size(), 2u);
+    EXPECT_EQ(groups[0], L"G1");
+    EXPECT_EQ(groups[1], L"G2");
+    // Made here but walked only at the end, after a command was added and all of them removed.
+    std::unique_ptr<ZcEdCommandIterator> it(s->iterator());
+    EXPECT_EQ(s->addCommand(L"G2", L"_Late", L"Late", 0, noop), Zcad::eOk);
     EXPECT_EQ(s->removeCmd(L"G1", L"_Foo"), Zcad::eOk);
     EXPECT_EQ(s->removeCmd(L"G1", L"_Foo"), Zcad::eKeyNotFound);
     // With the entry in G1 removed, the same name falls through to the one in G2.
@@ -217,6 +225,15 @@
     // Nothing answers to foo any more, which also shows that the refused _Bar left no local name
     // behind.
     EXPECT_EQ(s->lookupLocalCmd(L"foo"), nullptr);
+    // The iterator still gives the stack as it was when the iterator was made: the removed
+    // commands are there, top group first, and _Late is not.
+    std::vector<std::wstring> walked;
+    for (; !it->done(); it->next()) {
+        std::wstring group = it->commandGroup();
+        if (group == L"G1" || group == L"G2")
+            walked.push_back(group + L" " + it->command()->globalName());
+    }
+    EXPECT_EQ(walked, (std::vector<std::wstring>{L"G1 _Foo", L"G2 _Foo"}));
 }
 
 } // namespace
